When a bad key token contains bytes that are not well-formed UTF-8, for example "X²" from Latin-1 text, the error message repeats those bytes raw. The message is then not valid UTF-8 itself, and the user cannot tell which byte is wrong. Show such bytes as \xNN, as control bytes already are, and leave well-formed non-ASCII characters such as ² readable.

printableToken walks the token one char at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. A backslash is doubled, and everything else goes to the final branch, which appends the char unchanged. That branch therefore takes all bytes from 0x80 up, whether or not they form a character. The callers build messages from the result, such as the CLI's "unknown key token" text, so one stray byte makes the whole message malformed. A terminal or window that expects UTF-8 then probably shows a replacement mark or nothing, which hides the very byte the user has to correct.

Take a token made of X and the single byte 0xB2, which is how Latin-1 stores X². Today the result is the same two bytes, with 0xB2 raw. With the change, 0xB2 starts no well-formed sequence, so the result is the readable text X\xB2. The correctly encoded token Q² has the bytes 0x51 0xC2 0xB2. It comes out unchanged today and must still do so, because 0xC2 0xB2 is a complete two-byte sequence.

Escaping every byte from 0x80 up would be shorter, but it would turn Q² into Q\xC2\xB2. That is a poor trade in a key language whose printed names include characters like ². The function therefore has to distinguish well-formed sequences from stray bytes. I put that test in a small helper, utf8SequenceLength, which returns the length of the multi-byte sequence at the start of a string_view, or 0 when there is none. The loop becomes index-based, so that it can copy a whole sequence and step past it. A length of 0 joins the existing escape condition, so the hex output stays in one place.

The helper has to be strict about the second byte, since a check of lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude those. A sequence cut off by the end of the token is also refused, because a missing byte reads as 0, which is below every permitted range. Only one byte is escaped at a time, and the scan resumes at the next one. The token 0xE2 0x82 thus gives \xE2\x82, and a valid character that follows a stray byte is still kept whole. ASCII bytes always have length 1 and take the same branches as before.

A test should pin down the lone 0xB2, the intact Q², the truncated 0xE2 0x82, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. It should also repeat a control byte and a backslash to show that both keep their present form. The CLI's main passes a finished result message through printableToken again, so the backslash of a new escape is doubled on that path, just as the backslash of a control byte's escape is today. I leave that as it is.

@@ -29,6 +29,29 @@
     {"CLR", key::kClr},   {"INV", key::kInv}, {"---", key::kSecond}, {"X^2", key::kSquare},
     {"X2", key::kSquare}, {"ABS", key::kAbs}, {"X<>T", key::kXt},    {"P>R", key::kPolar},
 };
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, or 0
+// when text starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which no range below admits.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
 
 bool isNumberToken(std::string_view token) {
     if (token.empty()) return false;
@@ -120,10 +143,13 @@
 std::string printableToken(std::string_view token) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    for (const char c : token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         const auto byte = static_cast<unsigned char>(c);
-        // DEL is escaped along with the control bytes below 0x20.
-        if (byte < 0x20 || byte == 0x7F) {
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(token.substr(i));
+        // DEL is escaped along with the control bytes below 0x20, and so is a byte that starts no
+        // well-formed UTF-8 sequence.
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -132,7 +158,8 @@
             // escape.
             out += "\\\\";
         } else {
-            out += c;
+            out += token.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
